The tests for ex::Format, ex::Exception and the Assert helpers do not check that text arrives intact where formatting code usually goes wrong. Long text is checked at only one size, which an off-by-one at a buffer boundary would survive. No check has a percent sign in the finished text, so formatting a message twice would go unnoticed. Extend the tests to cover lengths around common buffer sizes for Format, both exception constructors and all five helpers, literal percent signs in Format and helper text, and the smallest int as a code and as a bracketed value. These messages are what a caller has for diagnosing a failure.

The tests here compare finished text with expected text, which is the right approach, but the inputs are mild. The Format table has one long row, "<%s>" with long_arg, and the comment at the top of that test says the argument is 3000 characters long and guards against results cut to some fixed length. The rows for AssertFalse and AssertTrue use texts such as "bad %d" and "set %c". None of these inputs sits on a boundary where a formatting routine changes its behaviour.

A printf-style function that returns a std::string typically writes into a fixed buffer first and takes a second route when the result does not fit. I have not confirmed that ex::Format works this way, but it is probably close to it. The classic mistake is in the comparison that chooses the route. A 1024-byte buffer holds 1023 characters and the closing NUL, so code that treats a result of 1024 characters as fitting loses the last character. A 3000-character argument takes the second route whichever way that comparison is written, so the long row cannot reveal the mistake.

The useful lengths are therefore the ones just below, at and just above plausible buffer sizes. I choose 127 to 129, 255 to 257, 511 to 513, 1023 to 1025 and 4095 to 4097. A loop over every length up to some limit would also work, but most of its iterations would say nothing new, and a short array states the intent directly. These sizes are guesses about any reasonable implementation, not facts about this one, and the comment on the array should say that they are only likely.

The content of the text matters as well. A string made of one repeated letter shows a wrong length, but it hides a stretch that was copied twice in place of another. I build the text from letters that cycle with period 23. Because 23 shares no factor with a power of two, a block of 128 or 1024 characters that lands in the wrong position produces different letters. The comparison then fails even when the total length is right.

For Format I want two checks at each length. The first is "%s" alone, where the result is exactly the argument. The second is "%s|%d" with 7, where the result is the argument followed by "|7". The second form puts a conversion after the long one, so it also notices a variable argument list that is not restarted properly for a second pass. With a text of 1024 characters, the expected results are 1024 and 1026 characters long, while today neither length is tried.

The exception class promises the same formatted text through two constructors, and its helpers promise that text plus, for the two integer helpers, a suffix. These paths may or may not share code with Format, so each one deserves the same lengths. The suffix moves the boundary too: a text of 1023 characters given to AssertZero with 0 must come back as 1027 characters ending in " [0]". An implementation that composes into a fixed buffer could pass the plain check and still fail here.

Percent signs are the other gap. If a helper formats its text and then hands the result on as a format string, a percent sign in that result is interpreted a second time. AssertNotZero(7, "%s", "5%d") must give "5%d [7]", and a second formatting pass would replace the %d with some unrelated number. AssertZero(0, "100%%") must give "100% [0]". The three helpers without a suffix get one such row each, and the Format table gets a row for an escaped percent sign and a row for one inside an argument. All the format strings stay literals, so the compiler's printf checking still applies to them.

The smallest int is worth pinning down because code that negates a value to print it, or reserves too few characters for it, goes wrong there. I use it as the value for AssertNotZero, which must append " [-2147483648]", and as the code of the second constructor, which must come back from Error() unchanged. Testing it alongside the length sweep costs nothing extra. The largest int also gets a row in the helper table, where "max" must become "max [2147483647]".

The helper table stores its expected message as a const char pointer, with null meaning a normal return. That suits short literals, so the percent rows and the largest int belong there, where the existing loop also checks that Error() is 0. The generated texts do not fit that shape as well. For them I prefer a small function that runs a call and returns the text of whatever it throws, or a fixed phrase when nothing is thrown. A helper that wrongly returns then fails an ordinary comparison, and the output shows that phrase.

Every new expectation follows from the promises the class makes in its declarations, so nothing in the library needs to change, and the existing rows keep their expected values. Each length check should print the length on failure, because two texts of a thousand letters are hard to compare by eye. The limits and the size type need their standard headers. The opening comment says that every test fills a table, which CarriesMessageAndCode already makes untrue and the length sweeps would too, so it has to be reworded to describe both kinds of test.

@@ -1,18 +1,44 @@
 /*
  * Checks that ex::Format builds printf-style text, that ex::Exception carries that text together
- * with an error code, and that each Assert helper throws only when its own condition holds. Every
- * test fills a table of cases and compares each result with the expected text or code.
+ * with an error code, and that each Assert helper throws only when its own condition holds. Some
+ * tests compare a table of cases with the expected text or code; others send generated text of
+ * many lengths through the same calls and expect it back unchanged.
  */
 #include "foundation/ex/exception.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "support/platform.h"
 
 namespace {
+
+// Lengths just below, at and just above sizes that a formatting buffer is likely to have. The
+// closing NUL takes one place, so a text as long as the buffer no longer fits.
+constexpr size_t kEdgeLengths[] = {127, 128,  129,  255,  256,  257,  511, 512,
+                                   513, 1023, 1024, 1025, 4095, 4096, 4097};
+
+// Text of n letters that cycle with period 23, so a misplaced power-of-two block shows.
+std::string PatternText(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The message of the exception that call throws, or a fixed phrase when it returns normally.
+std::string ThrownText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ex::Exception& e) {
+    return e.WhatStr();
+  }
+  return "nothing thrown";
+}
 
 TEST(FormatTest, FormatsExactly) {
   // A 3000-character argument checks that long results come back whole rather than cut to some
@@ -27,11 +53,21 @@
       {ex::Format("<%s>", long_arg.c_str()), "<" + long_arg + ">"},
       {ex::Format("a%cb", 0), "a"},  // the text ends at the first NUL
       {ex::Format("%lld", -9000000000LL), "-9000000000"},
+      {ex::Format("100%%"), "100%"},
+      {ex::Format("<%s>", "5%d"), "<5%d>"},  // an argument is not read as a format
       // Not representable in the C locale: a formatting error, except for the
       // Windows C runtime, which writes a code point below 256 as its byte.
       {ex::Format("%ls", L"\u00e9"), test_support::OnWindows() ? "\xE9" : ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(FormatTest, KeepsTextWholeAroundBufferSizes) {
+  for (const size_t n : kEdgeLengths) {
+    const std::string text = PatternText(n);
+    EXPECT_EQ(ex::Format("%s", text.c_str()), text) << "length " << n;
+    EXPECT_EQ(ex::Format("%s|%d", text.c_str(), 7), text + "|7") << "length " << n;
+  }
 }
 
 TEST(ExceptionTest, CarriesMessageAndCode) {
@@ -55,6 +91,26 @@
   EXPECT_STREQ(empty.What(), "");
 }
 
+TEST(ExceptionTest, KeepsMessagesWholeAroundBufferSizes) {
+  using ex::Exception;
+  for (const size_t n : kEdgeLengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string text = PatternText(n);
+    const char* arg = text.c_str();
+    const Exception plain("%s", arg);
+    EXPECT_EQ(plain.WhatStr(), text);
+    const Exception coded(INT32_MIN, "%s", arg);
+    EXPECT_EQ(coded.WhatStr(), text);
+    EXPECT_EQ(coded.Error(), INT32_MIN);
+    EXPECT_EQ(ThrownText([arg] { Exception::AssertNotZero(INT_MIN, "%s", arg); }),
+              text + " [-2147483648]");
+    EXPECT_EQ(ThrownText([arg] { Exception::AssertZero(0, "%s", arg); }), text + " [0]");
+    EXPECT_EQ(ThrownText([arg] { Exception::AssertNULL(nullptr, "%s", arg); }), text);
+    EXPECT_EQ(ThrownText([arg] { Exception::AssertFalse(false, "%s", arg); }), text);
+    EXPECT_EQ(ThrownText([arg] { Exception::AssertTrue(true, "%s", arg); }), text);
+  }
+}
+
 TEST(ExceptionTest, AssertHelpersThrowOnlyOnTheirConditionWithComposedMessage) {
   int object = 0;
   struct Case {
@@ -76,6 +132,13 @@
       {"False true", [] { ex::Exception::AssertFalse(true, "bad"); }, nullptr},
       {"True true", [] { ex::Exception::AssertTrue(true, "set %c", 'y'); }, "set y"},
       {"True false", [] { ex::Exception::AssertTrue(false, "set"); }, nullptr},
+      {"NotZero max", [] { ex::Exception::AssertNotZero(INT_MAX, "max"); }, "max [2147483647]"},
+      // A percent sign in the finished text is an ordinary character, not formatted again.
+      {"NotZero percent", [] { ex::Exception::AssertNotZero(7, "%s", "5%d"); }, "5%d [7]"},
+      {"Zero percent", [] { ex::Exception::AssertZero(0, "100%%"); }, "100% [0]"},
+      {"NULL percent", [] { ex::Exception::AssertNULL(nullptr, "%s", "5%d"); }, "5%d"},
+      {"False percent", [] { ex::Exception::AssertFalse(false, "%s", "5%d"); }, "5%d"},
+      {"True percent", [] { ex::Exception::AssertTrue(true, "%s", "5%d"); }, "5%d"},
   };
   for (const Case& c : cases) {
     try {
